A line in a band can be shown or coloured only for the first row on the page. An exported sheet has no pages, yet that test still goes to the DataWindow as written, while the matching last-row test already means the last data row. Treat the first row on the page as data row 1, and have lines that follow a grown row obey both tests the same way.

WriteLines already accepts that a sheet has no pages. Before it evaluates a line's VisibleExpression or ColorExpression, it replaces the text in kLastRowOnPage with rowcount(). The opposite test, long(describe('datawindow.firstrowonpage')), gets no such treatment and is evaluated as it stands. The answer then comes from the DataWindow's own idea of a page, probably what is scrolled into view, and that has no meaning for the sheet being written.

StretchLinesToRows has a related gap. It tests VisibleExpression again when it moves rules to the bottom of a grown instance, but it passes the expression without any replacement, even for the last-row test. The same line can therefore count as visible in WriteLines and hidden in StretchLinesToRows, or the reverse. If I taught only WriteLines about the first row, that mismatch would extend to the new case, so both stages have to read the expression alike.

I want one place that turns a line's expression into its sheet form, with the first row on the page becoming 1 and the last one staying rowcount(). On top of it goes one visibility test that all three loops share. Repeating nested ReplaceAll calls at each spot would also work, but that is how the two stages came to differ. Putting the replacement into ConvertsToZero would be shorter, but WriteObject probably relies on it for objects too, and this change is about lines. A file-local function that takes the line and the layout also needs no new member in the class declaration.

Take the visibility expression if(getrow() = long(describe('datawindow.firstrowonpage')), 1, 0). Today WriteLines evaluates exactly that text, so a page answer of 4 would hide the line on row 1 and draw it on row 4. Afterwards it evaluates if(getrow() = 1, 1, 0), which draws the line on row 1 and skips it on row 2. With lastrowonpage in the same expression, WriteLines keeps evaluating if(getrow() = rowcount(), 1, 0). StretchLinesToRows now evaluates that text as well, instead of the raw one, so a rule on the last row that follows the row height also reaches the bottom when that row grows.

An empty VisibleExpression still means visible, and an expression without either page test reaches Evaluate with the same text as before. The match remains a textual one on the exact spelling, as it is for the last row today. A test should pin a first-row line drawn on row 1 and absent on row 2, and a ColorExpression with the same test. It should also cover a grown instance where a bottom rule with either page test follows the new last row. A fake DataWindow in such a test has to answer the replaced expression, since that is the text it receives.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// The lines' "last row on page" test means the last row when a sheet has
-// no pages.
+// How the lines' expressions ask for the first and the last row on the page.
+const char kFirstRowOnPage[] = "long(describe('datawindow.firstrowonpage'))";
 const char kLastRowOnPage[] = "long(describe('datawindow.lastrowonpage'))";
+
+// A line's expression as a sheet takes it: a sheet has no pages, so the
+// first and the last row on the page are the first and the last data row.
+std::string ForPagelessSheet(const std::string& expression) {
+  return ReplaceAll(ReplaceAll(expression, kFirstRowOnPage, "1"), kLastRowOnPage, "rowcount()");
+}
+
+// Whether the line's Visible expression hides it at the data row; a line
+// without one is visible.
+bool IsLineHidden(const CBandLine& line, const CDwLayout& layout, std::int32_t dataRow) {
+  if (line.VisibleExpression.empty()) return false;
+  return ReadDecimalInt(layout.Evaluate(ForPagelessSheet(line.VisibleExpression), dataRow)) == 0;
+}
 
 // The first sheet row free below everything a sliding object slides up
 // under, as written in this instance (and below its own last instance).
@@ -276,12 +289,9 @@
   for (const std::vector<CBandLine*>* lines : {&HorizontalLines, &VerticalLines}) {
     for (CBandLine* line : *lines) {
       if (line->IsCopy || (line->SlidesUp && line->SlideAnchor != nullptr)) continue;
-      if (!line->VisibleExpression.empty() &&
-          ConvertsToZero(ReplaceAll(line->VisibleExpression, kLastRowOnPage, "rowcount()"), dataRow)) {
-        continue;
-      }
+      if (IsLineHidden(*line, *Layout, dataRow)) continue;
       if (!line->ColorExpression.empty()) {
-        const std::string color = ReplaceAll(line->ColorExpression, kLastRowOnPage, "rowcount()");
+        const std::string color = ForPagelessSheet(line->ColorExpression);
         line->Color = ResolvePbColor(ReadDecimalInt(Layout->Evaluate(color, dataRow)));
       }
       ApplyLineBorders(*line, startRow);
@@ -294,7 +304,7 @@
   for (CBandLine* line : HorizontalLines) {
     if (line->HorizontalSide != 2 || line->IsCopy) continue;
     if (!line->TopFollowsRowHeight && line->Y1 + 30 < Height && !line->SlidesUp) continue;
-    if (!line->VisibleExpression.empty() && ConvertsToZero(line->VisibleExpression, dataRow)) continue;
+    if (IsLineHidden(*line, *Layout, dataRow)) continue;
     if (line->SlidesUp && line->SlideAnchor != nullptr) {
       ApplyLineBorders(*line, line->SlideAnchor->LastWrittenRow - line->SlideAnchor->FirstRow);
     } else if (line->TopFollowsRowHeight) {
@@ -308,7 +318,7 @@
   for (CBandLine* line : VerticalLines) {
     if (line->IsCopy) continue;
     if (!line->BottomFollowsRowHeight && line->Y2 + 30 < Height) continue;
-    if (!line->VisibleExpression.empty() && ConvertsToZero(line->VisibleExpression, dataRow)) continue;
+    if (IsLineHidden(*line, *Layout, dataRow)) continue;
     const std::int32_t lastRow = line->LastRow;
     line->LastRow = used;
     ApplyLineBorders(*line, startRow);
